Reading through a QXMCLink does more work than its answer needs. Its attributes() copies each of the link's own entries a second time while laying them over the target's. Its image() asks the target whether it is a picture before fetching it, so in a chain of links the rest of the chain is followed repeatedly. Looking up the link's target also builds a temporary key string each time. Links are read often while the media catalog is shown, so please cut this overhead. Results must stay exactly the same, including the link's own "Order" and "Target" winning over the target's.

A link answers most questions by finding its target and passing the question on, so whatever it wastes is paid again on every read. I see three sources of waste here: attributes() copies values it already owns, image() may walk a chain of links more than once, and the lookups of "Target" pass a literal where a std::string is expected. None of them is a bug, and that sets the rule for the work: every result has to stay as it is.

The clearest case is attributes(). It takes the target's dictionary and then loops over ownAttributes(), which returns a Dictionary by value. That temporary is already a private copy, yet the loop binds its entries as const and writes `merged[key] = value`, which copies each value again. For a key the target lacks, operator[] also allocates a new map node, copies the key and default-constructs a null value that is overwritten at once. The temporary is then destroyed with everything that was just copied out of it.

Since Dictionary is a std::map, its nodes can be handed from one map to another without any copy. I extract each node from the own dictionary and insert it into the merged one. If the key is new, the node itself moves across with no allocation. If the key is already there, insert leaves the node with me and reports the position of the existing entry, so I move the value over it. I put this in a small helper called overlay(), which takes the own dictionary by value, so the result of ownAttributes() goes straight into it.

The obvious shorter form is to start from the link's own dictionary and call merge() with the target's, because merge() keeps entries that already exist and the own ones would still win. I decide against it because it searches the tree once for every entry of the target, while a link's own dictionary is probably much smaller than the target's. Laying the own entries over the target's needs one search per own entry, as the present loop does.

Take a target with "FileName" = "cat.png", "Name" = "Cat" and "Order" = 5, and a link with "Order" = 2 and "Target" = "CAT". Today the merged dictionary starts with three entries, 2 is copied over 5, and "Target" gets a fresh node, a copied key and a copied string. With overlay(), the insert for "Order" fails and 2 is moved over 5, then the existing "Target" node is relinked into the merged map. Both ways give the same four entries in the same key order, with "Order" = 2.

Without a target, the present code builds an empty dictionary and copies every own entry into it. The answer is then simply the own dictionary, so I return ownAttributes() directly. With a target I keep the order of the reads: the target's attributes first, the link's own entries afterwards. Attributes may be read on worker threads while the main thread writes them, so I prefer not to alter which snapshot is taken first when nothing is gained by it.

In image(), the target is asked isImage() and only then image(). For an ordinary item that is cheap. When the target is itself a link, its isImage() presumably has to resolve its own target too, and its image() then resolves the same target again and repeats the question. With one link pointing at a second link that points at a picture, this makes three target lookups: one in the first link and two in the second. Three links in a row make six, so the count grows with the square of the chain's length.

The check is redundant for a link, because image() on that link applies the same test to its own target and comes back empty when the test fails. So I ask isImage() only of targets that are not links and call image() on a link directly. The chain of two then needs two lookups and the chain of three needs three. A chain ending in something other than a picture still gives std::nullopt, decided at the last link. This relies on every item whose isLink() is true being a QXMCLink, which the storage already assumes when it casts such items. I keep the check for ordinary items, since some class might return an image without calling itself one.

The lookups of "Target" are the smallest gain. ownAttribute() and setOwnAttribute() take a const std::string&, so each literal constructs and destroys a temporary string. A name this short probably fits the string's inline buffer, so no allocation is saved, only the construction, but representedItem() runs for every redirected call. Two constants in the anonymous namespace settle it, and isOwnKey() can compare against them as well. They are initialised at program start, so they would be a risk only if some other static initialiser used a link; the storage is loaded on first use, which makes that unlikely.

I considered remembering the resolved target in the link, which would save the lookup altogether. It would need a new member and a way to drop it when the storage replaces or removes an item, and a stale pointer would be far worse than a lookup. I leave resolution on each call as it is.

Tests should pin results rather than speed. For attributes(), one case should have a target and a link that share "Order" while only the link has "Target", and another a link whose target is missing, which must return just its own entries. For image(), a link to a link to a picture should return the picture, and a link to a link to a folder should return nothing. It is also worth checking that the target's own attributes are unchanged after the link's attributes() has been called, since values are now moved, though only out of the temporary dictionary.

@@ -8,18 +8,36 @@
 
 #include "media/QXMCStorage.h"
 
+#include <string>
+#include <utility>
+
 using platform::PropertyValue;
 
 namespace {
 
+// Strings rather than literals: the own-attribute methods take a std::string, and a literal would build a
+// temporary one on every lookup.
+const std::string TargetKey = "Target";
+const std::string OrderKey = "Order";
+
 bool isOwnKey(const std::string& key) {
-    return key == "Target" || key == "Order";
+    return key == TargetKey || key == OrderKey;
+}
+
+// Lays the entries of `own` over those of `base`, replacing the ones with the same key. Whole map nodes are
+// handed over, or their values moved, so no key or value is copied.
+void overlay(QXMCItem::Dictionary& base, QXMCItem::Dictionary own) {
+    while (!own.empty()) {
+        auto result = base.insert(own.extract(own.begin()));
+        if (!result.inserted)
+            result.position->second = std::move(result.node.mapped());
+    }
 }
 
 } // namespace
 
 std::shared_ptr<QXMCItem> QXMCLink::representedItem() const {
-    auto target = ownAttribute("Target");
+    auto target = ownAttribute(TargetKey);
     // A link naming itself counts as having no target; following it would call this link again
     // without end.
     if (!target || !target->isString() || target->stringValue() == uniqueId())
@@ -28,10 +46,10 @@
 }
 
 void QXMCLink::setRepresentedItem(const QXMCItem& item) {
-    auto target = ownAttribute("Target");
+    auto target = ownAttribute(TargetKey);
     if (target && target->isString() && target->stringValue() == item.uniqueId())
         return;
-    setOwnAttribute("Target", item.uniqueId());
+    setOwnAttribute(TargetKey, item.uniqueId());
 }
 
 std::optional<PropertyValue> QXMCLink::attribute(const std::string& key) const {
@@ -43,10 +61,11 @@
 
 QXMCItem::Dictionary QXMCLink::attributes() const {
     auto target = representedItem();
-    Dictionary merged = target ? target->attributes() : Dictionary();
-    // Own entries are written last and win, so a link's "Order" replaces the target's.
-    for (const auto& [key, value] : ownAttributes())
-        merged[key] = value;
+    if (!target)
+        return ownAttributes();
+    Dictionary merged = target->attributes();
+    // Own entries are laid over the target's and win, so a link's "Order" replaces the target's.
+    overlay(merged, ownAttributes());
     return merged;
 }
 
@@ -88,7 +107,13 @@
 
 std::optional<platform::Image> QXMCLink::image() const {
     auto target = representedItem();
-    return target && target->isImage() ? target->image() : std::nullopt;
+    if (!target)
+        return std::nullopt;
+    // A link checks its own target in image(). Asking it isImage() first would follow the rest of a chain of
+    // links once for the question and again for the picture, at every link.
+    if (!target->isLink() && !target->isImage())
+        return std::nullopt;
+    return target->image();
 }
 
 std::optional<platform::Image> QXMCLink::previewWithSize(platform::Size size) const {
